The translation tests for the processed-files texts look at short constants and at a few places in the tree kind's text. If translating the equipment, software or journal texts damaged a record's kind, level, name or picture, no translation test would notice, and the designer would offer wrong names.

Please cover the translation of all five kinds' texts. The records must keep their number and order and every field except the display text. Numbered texts found in the test table must be shown without trailing blanks, and display texts without parentheses must stay unchanged. Also cover one number used in two records of a constant.

The translation checks at the end of EachNumberOnceInOnePass are narrow. For the tree text they ask that the closing @Others record is still at the end and that "Отделы(2221)|2|-1|Tree|" occurs somewhere. A translation that swallowed a separator in another record, or changed a picture, could pass both. The header describes TranslateLevelString as replacing display texts only, so the other four fields of every record should come through untouched. That promise can be checked for every kind without knowing what any dictionary contains.

To check it I need the text as records. DictionaryNames already does the splitting: it cuts the text at each "|" into parts and steps through them five at a time. It then keeps only the upper-cased names of records whose second field is "5", so display texts, levels and pictures are lost to its callers. It also fetches the text itself from a ReportKind, so it cannot be given a translated text.

I therefore separate the splitting from the selection. RecordsOfText takes any text and returns a vector of five-string arrays, and DictionaryNames becomes a short loop over it. A second splitter beside the first would be a smaller change to the existing helper, but then two places would define what a record is and they could drift apart. The std::array type fixes the record size at five and needs the <array> header.

DictionaryNames must give the same sets as before. For "Код|5|2|TR:ID|@s40|" the present loop finds "5" in parts[1] and inserts "TR:ID" from parts[3]; the new loop finds the same values in record[1] and record[3]. For "@Others|1|0|---||" the second field is "1", so neither version inserts anything. The bound i + 4 < parts.size() stays, so an incomplete group of parts at the end is still ignored rather than read out of range.

The new test needs the same three-row language table as the existing one. I move the rows into the TranslateTest fixture, whose SetUp installs them and calls UseTable, so both tests run against identical texts. I prefer this to the real language table because the three rows have known contents: 3045 brings in another number in parentheses, and 2178 has two trailing blanks. Those are the two table texts most likely to expose a careless replacement.

The move has one trap. Station::SetUp uses fatal assertions, which return from that function but do not stop the derived SetUp that called it. If the temporary directory could not be made, dir_ would still be empty and InstallTable would write resource.dat into the current directory. The derived SetUp therefore returns when HasFatalFailure() is true. At present InstallTable is called from the test body, which GoogleTest skips after a fatal failure in SetUp, so the guard keeps that protection.

For each of the five kinds the new test splits the text before and after translation, and requires equal record counts before it indexes both vectors. It then compares fields 1 to 4 of each record. For display texts it makes two statements. One without any "(" must be unchanged, and one ending in a number from the table must equal that row's text after text::TrimRight. So "Идентификатор(2178)" must become "Код", not "Код  ", and a display text ending in "(3045)" must become "Отделы(2221)" with its brought-in number left alone.

I leave one case unasserted on purpose. The dictionaries probably use many text numbers that the three-row table lacks, and the header does not say what is shown for a missing text. The test makes no claim about those display texts, but it still compares the other four fields of their records. This means the display check could pass without ever meeting a known number, so I count the records that take their text from the table and require at least one across all kinds. The existing tree check, which finds "Отделы(2221)", already shows that the tree text supplies one.

The last gap is a number that occurs more than once. For "Итог (всего)|5|2|X||Номер(2178)|5|2|Y||Код(2178)|5|2|Z||" I expect "Итог (всего)|5|2|X||Код|5|2|Y||Код|5|2|Z||". The present assertion sends only the first of these records, alone, so it shows that parentheses without a number are kept but not that the scan carries on correctly after them. The longer constant covers that as well as the repeated number.

Failures should be easy to place. I trace the kind's name and the untranslated display text for each record, so a mismatch in a level or picture points directly to its record in the dictionary. All existing expectations stay as they are, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,19 +82,28 @@
   }
 }
 
-// The names of a kind's dictionary: the names of its field records
-// (kind 5), in upper case.
-std::set<std::string> DictionaryNames(ReportKind kind) {
+// The records of a processed-files text, five fields each: display text,
+// kind, level, name, picture.
+using TextRecord = std::array<std::string, 5>;
+std::vector<TextRecord> RecordsOfText(const std::string& text) {
   std::vector<std::string> parts;
-  const std::string text = ProcessedFilesText(kind);
   std::size_t start = 0;
   for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
     parts.push_back(text.substr(start, bar - start));
     start = bar + 1;
   }
+  std::vector<TextRecord> records;
+  for (std::size_t i = 0; i + 4 < parts.size(); i += 5)
+    records.push_back(TextRecord{parts[i], parts[i + 1], parts[i + 2], parts[i + 3], parts[i + 4]});
+  return records;
+}
+
+// The names of a kind's dictionary: the names of its field records
+// (kind 5), in upper case.
+std::set<std::string> DictionaryNames(ReportKind kind) {
   std::set<std::string> names;
-  for (std::size_t i = 0; i + 4 < parts.size(); i += 5)
-    if (parts[i + 1] == "5") names.insert(text::Upper(parts[i + 3]));
+  for (const TextRecord& record : RecordsOfText(ProcessedFilesText(kind)))
+    if (record[1] == "5") names.insert(text::Upper(record[3]));
   return names;
 }
 
@@ -109,14 +119,21 @@
   }
 }
 
-class TranslateTest : public core::testing::Station {};
+// A station whose language table holds these three texts alone.
+class TranslateTest : public core::testing::Station {
+ protected:
+  void SetUp() override {
+    Station::SetUp();
+    if (HasFatalFailure()) return;
+    InstallTable(rows_);
+    UseTable();
+  }
+  const core::testing::TextRows rows_ = {{{2221, 1}, "Ф.И.О. (сотрудника)"},
+                                         {{3045, 1}, "Отделы(2221)"},
+                                         {{2178, 1}, "Код  "}};
+};
 
 TEST_F(TranslateTest, EachNumberOnceInOnePass) {
-  core::testing::TextRows rows = {{{2221, 1}, "Ф.И.О. (сотрудника)"},
-                                  {{3045, 1}, "Отделы(2221)"},
-                                  {{2178, 1}, "Код  "}};
-  InstallTable(rows);
-  UseTable();
   const std::string in =
       "@ProcessedFiles|1|0|ZRM:Report:Soft||Данные по подразделениям(3045)|2|-1|Tree||"
       "Идентификатор(2178)|5|2|TR:ID|@s40|Описание пользователей|3|-4|USR_||"
@@ -131,6 +148,34 @@
   EXPECT_NE(tree.find("Отделы(2221)|2|-1|Tree|"), std::string::npos);
   // Parentheses without a number are not a text number.
   EXPECT_EQ(TranslateLevelString("Итог (всего)|5|2|X||"), "Итог (всего)|5|2|X||");
+  // The records after them are translated, a number that comes again too.
+  EXPECT_EQ(TranslateLevelString("Итог (всего)|5|2|X||Номер(2178)|5|2|Y||Код(2178)|5|2|Z||"),
+            "Итог (всего)|5|2|X||Код|5|2|Y||Код|5|2|Z||");
+}
+
+// The translation changes display texts alone: the records of every kind
+// keep their number and order, and each its kind, level, name and picture.
+TEST_F(TranslateTest, EveryKindKeepsItsRecords) {
+  std::size_t fromTable = 0;
+  for (ReportKind kind : {ReportKind::Tree, ReportKind::Hard, ReportKind::Soft, ReportKind::BHard, ReportKind::BSoft}) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    const auto before = RecordsOfText(ProcessedFilesText(kind));
+    const auto after = RecordsOfText(TranslateLevelString(ProcessedFilesText(kind)));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string& display = before[i][0];
+      SCOPED_TRACE(display);
+      for (std::size_t field = 1; field < before[i].size(); ++field) EXPECT_EQ(after[i][field], before[i][field]);
+      if (display.find('(') == std::string::npos) EXPECT_EQ(after[i][0], display);
+      for (const auto& [key, shown] : rows_) {
+        if (!display.ends_with("(" + std::to_string(key.first) + ")")) continue;
+        EXPECT_EQ(after[i][0], text::TrimRight(shown));
+        ++fromTable;
+      }
+    }
+  }
+  // the table's texts were met at all
+  EXPECT_GT(fromTable, 0u);
 }
 
 }  // namespace
